Some USB requests get the name of a bridge call that does not send them. A vendor request is named without regard to its direction, so a reset sent as an IN request still reads as FT_ResetDevice, and a pin read sent OUT reads as FT_GetBitMode. A recorded field too large for its USB field is cut down to fit and can then match a real request or endpoint. Fault rules and traces should not attribute such traffic to a bridge call. Wrong-direction vendor requests and recorded transfers with out-of-range fields should get no name; properly formed requests keep theirs.

The setup overload of bridge_call_of turns away whatever is not a vendor request and then switches on s.request alone. As I know is_vendor_request, it looks at the two type bits of bmRequestType and ignores the direction bit. Nothing between that guard and the switch looks at direction either, so the same request number gets the same name whether the data stage goes to the chip or comes from it.

That matters because the direction is part of what a bridge call sends. FT_ResetDevice sends its request OUT, while FT_GetBitMode has to bring the pin levels back, so its request is IN. Take a setup with request_type 0xC0, request 0x00 and value 0. It is a vendor request, it matches kReset, its value equals kResetSio, and it comes out as FT_ResetDevice today. The mirror case is request_type 0x40 with request 0x0C, which is kReadPins: it comes out as FT_GetBitMode although it cannot return a pin level.

The name is not just decoration. The libusb door passes the result of bridge_call_of to its fault check, so a rule on FT_ResetDevice can be applied to a request that FT_ResetDevice never makes. The chip model probably stalls many of these wrong-direction requests by itself, but an injected fault could hide that stall, and the fault would then be charged to the wrong call.

The second weakness is in the TrafficEntry overload. Recorded values are 64-bit signed integers, and the control branch narrows them with static_cast to eight or sixteen bits after checking only that they are present. A recorded request of 0x10B with a request_type of 0x40 therefore becomes 0x0B, which is kSetBitMode, and is named FT_SetBitMode. A recorded value of 0x10000 on a reset becomes 0 and reads as FT_ResetDevice. Neither number can appear in a SETUP packet, so any name given to such an entry is invented.

The bulk branch does the same in a milder form. It casts the recorded endpoint to unsigned, and bridge_call_of_bulk goes by the direction bit. An endpoint of 0x181 has that bit set and reads as FT_Read, and a negative value such as -127 converts to a large unsigned number that also has it set. An endpoint address is one byte, so I treat both the way a missing endpoint is treated already: no name.

For direction, I handle IN requests before the switch. The pin read is the one IN request with a bridge call behind it, so that branch gives FT_GetBitMode for kReadPins and nullptr for the rest. The switch then deals with OUT requests alone, and its kReadPins case goes, because a pin read sent OUT should fall to the default. The alternative is a direction test inside each case, but that repeats one condition many times and makes it easy to forget in a case written later. I test the bit with LIBUSB_ENDPOINT_IN, which libusb documents for bmRequestType as well as for endpoint addresses, so no new constant is needed.

I do not want to put the direction test into is_vendor_request. That function answers a different question, whether the request belongs to the serial engine, and the chip model probably relies on it for reads such as the latency timer, which are legitimate vendor IN requests. Direction only decides which bridge call is behind a request, so the test belongs where the names are given.

For the recorded fields, I add a small template, field_of, on top of value_of. It takes the unsigned type of the USB field and returns nullopt when the value is missing, negative or above that type's maximum. The control branch already returns nullptr when one of its five optionals is empty, so an out-of-range field follows the path of a missing one. The casts at the end disappear because each optional already holds the right type. A range check beside each cast would also work, but the limit and the cast could then drift apart, whereas here one type sets both.

The bounds need care at the edges. For an eight-bit field, 0 and 0xFF are accepted while -1 and 0x100 are not, and for a sixteen-bit field 0xFFFF is the last accepted value. The comparison happens in 64 bits because the recorded value is std::int64_t, so nothing wraps before it is checked. Index and length play no part in choosing a name, yet I check them too, since a packet with an impossible length is no more real than one with an impossible request number.

Well-formed traffic keeps its names. A reset with 0x40, 0x00 and value 0 passes the IN branch, reaches the switch and is still FT_ResetDevice, and a pin read with 0xC0 and 0x0C is FT_GetBitMode from the new branch. The libftdi1 backend probably sends every named request in the expected direction, so existing fault rules on it should behave as before. The entry overload hands its rebuilt setup to the setup overload, so recorded control transfers follow the direction rule without further work.

A test should pin each pair of directions: the reset named for 0x40 and unnamed for 0xC0, the pin read named for 0xC0 and unnamed for 0x40. For entries, it should take a valid recorded transfer, push one field at a time to one past its maximum and to -1, and expect nullptr each time, with the maximum itself still accepted for index and length. A bulk entry with endpoint 0x81 should stay FT_Read, while 0x181 should give nullptr. The comment on the default case and the one on the narrowing casts also have to change, because both describe the present behaviour.

@@ -3,12 +3,15 @@
  * them, so that fault rules and traces can work with bridge calls. The TrafficEntry overload picks
  * a case from the recorded op. Bulk and submitted transfers are named by endpoint direction, and
  * claim, release and reset get fixed names. A control transfer is rebuilt into a ControlSetup from
- * its recorded fields and handed to the setup overload, which names vendor requests only.
+ * its recorded fields, provided each fits its place in the SETUP packet, and handed to the setup
+ * overload, which names vendor requests only, and those only in the direction their call sends.
  */
 #include "sim/usb/bridge_calls.h"
 
 #include <libusb.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,17 @@
     return std::nullopt;
 }
 
+// The recorded value as the unsigned type of its USB field. A value that the field cannot hold
+// yields nullopt like a missing one: cut down to the field's width, it could pass for a request
+// or an endpoint that was never on the bus.
+template <typename Field>
+std::optional<Field> field_of(const TrafficEntry& e, std::string_view name) {
+    const auto v = value_of(e, name);
+    if (!v || *v < 0 || *v > std::numeric_limits<Field>::max())
+        return std::nullopt;
+    return static_cast<Field>(*v);
+}
+
 }  // namespace
 
 // Only the direction bit of the address counts. For example, 0x81 gives FT_Read and 0x02 gives
@@ -37,6 +51,10 @@
 const char* bridge_call_of(const ControlSetup& s) {
     if (!is_vendor_request(s))
         return nullptr;
+    // The direction bit of bmRequestType is the one of an endpoint address. The pin read is the
+    // only IN request with a bridge call behind it; the other calls send theirs OUT.
+    if ((s.request_type & LIBUSB_ENDPOINT_IN) != 0)
+        return s.request == request::kReadPins ? "FT_GetBitMode" : nullptr;
     switch (s.request) {
         case request::kReset:
             if (s.value == kResetSio)
@@ -57,20 +75,20 @@
             return "FT_SetLatencyTimer";
         case request::kSetBitMode:
             return "FT_SetBitMode";
-        case request::kReadPins:
-            return "FT_GetBitMode";
-        // Modem control, the modem-status poll, the latency read and the three EEPROM requests
-        // land here, so a rule naming a bridge call never reaches them.
+        // Modem control and the EEPROM write and erase land here, so a rule naming a bridge call
+        // never reaches them. So does a read request sent OUT, the pin read included: it brings
+        // nothing back, and no bridge call sends it.
         default:
             return nullptr;
     }
 }
 
 const char* bridge_call_of(const TrafficEntry& e) {
-    // An entry recorded without its endpoint field gets no name.
+    // An entry recorded without its endpoint field, or with a value that is no one-byte address,
+    // gets no name.
     if (e.op == kUsbBulk || e.op == kUsbSubmit) {
-        const auto endpoint = value_of(e, "endpoint");
-        return endpoint ? bridge_call_of_bulk(static_cast<unsigned>(*endpoint)) : nullptr;
+        const auto endpoint = field_of<std::uint8_t>(e, "endpoint");
+        return endpoint ? bridge_call_of_bulk(*endpoint) : nullptr;
     }
     if (e.op == kUsbClaim)
         return kClaimCall;
@@ -80,19 +98,15 @@
         return kResetCall;
     if (e.op != kUsbControl)
         return nullptr;
-    const auto type = value_of(e, "request_type");
-    const auto request = value_of(e, "request");
-    const auto value = value_of(e, "value");
-    const auto index = value_of(e, "index");
-    const auto length = value_of(e, "length");
-    // All five SETUP fields must be on record. The narrowing casts then truncate any recorded
-    // value wider than its field.
+    const auto type = field_of<std::uint8_t>(e, "request_type");
+    const auto request = field_of<std::uint8_t>(e, "request");
+    const auto value = field_of<std::uint16_t>(e, "value");
+    const auto index = field_of<std::uint16_t>(e, "index");
+    const auto length = field_of<std::uint16_t>(e, "length");
+    // All five SETUP fields must be on record, each with a value its field can hold.
     if (!type || !request || !value || !index || !length)
         return nullptr;
-    return bridge_call_of(
-        ControlSetup{static_cast<std::uint8_t>(*type), static_cast<std::uint8_t>(*request),
-                     static_cast<std::uint16_t>(*value), static_cast<std::uint16_t>(*index),
-                     static_cast<std::uint16_t>(*length)});
+    return bridge_call_of(ControlSetup{*type, *request, *value, *index, *length});
 }
 
 }  // namespace veld::sim::usb
